The demo sound test says that the files made are read back, but a sound bank is only looked up by name in the catalogs' manifests, and a cache is only asked whether it has a handle for each sample. A damaged bank, a sample filed with the wrong audio or rate, or a cache that is never made would all pass. Please have the test read the banks back and check their entries' samples, play each cached sample against its recipe, and notice a missing cache. A small bank-and-cache case with known contents should pin down the basics as well.

The comment above the demo test promises that the files made are read back. The loop keeps that promise only in part. For each MadeSoundFile it looks for "sound/" plus the name in the joined manifests, and then the line that compares the last four characters with ".sch" sends every other file on to the next iteration. The bytes of a ".sbk" file are therefore never opened by this loop.

Take Mission1.sbk, which the end of the test looks for in the mission's catalog. If MakeSoundFiles produces it with a wrong version or cut short, the present loop finds the name in the manifest, sees that the ending is not ".sch" and continues. The test is green and the game would have no events for the mission. With the new check, LoadFromBytes answers false for such a file and the test fails with the file's name.

The caches are checked further, but not far enough. LoadFromMemory must succeed, and HasSample must be true for each name that CacheSamples gives. HasSample only says that the tree has a node under the hash of the name. If the tool filed one recipe's blocks under another recipe's name, or wrote the wrong rate into the description, every one of those expectations would still hold.

There is also a direction that the loop does not cover. It starts from the files made and searches sources.caches for a matching entry. A cache that is named in the sources but missing from the files never enters the loop body, so nothing is expected of it. Going through sources.caches once and looking each one up among the files closes that hole with very little code.

For the banks I use CSoundBank::LoadFromBytes, because it is the game's own reader of the ".sbk" form and needs no file layer. It also fills a CInformationBank, which maps each sample key back to its name. For every entry of every event I ask for the name behind sampleKey, require that SampleHandleOf of that name gives the key again, and require that the sources have a recipe of that name. A bank whose keys and names disagree fails here instead of being silent in the game.

I considered comparing each demo bank with its text source entry by entry. That would need the layout of the parsed banks inside SoundSources, which this test does not otherwise use, and it would largely repeat what the writer does. Checking that the keys resolve is independent of that layout. The exact ids and values belong in a small case whose text stands in the test itself.

For the caches the strongest check is to listen to them. WaveDataSource offers NewPlayer, which gives a source of its own place over the shared data, as a channel would use it. I start such a player, compare GetSampleRate and GetChannels with the recipe, decode everything that GetPcmSize announces, and compare the result with Synthesise of the same recipe. The existing HasSample expectation stays in front of this, so its short message is kept.

PSF is lossy, so the comparison needs a tolerance. A fixed number would be arbitrary, because noise and clicks encode worse than tones. EncodeRecipe already reports the largest difference between its decoded blocks and the synthesised samples. The cache should hold the same blocks, so what the player yields must not be further away than that. This bound is tight for each recipe, and it needs no tuning when a recipe changes.

The length needs care. A 4-bit block holds 30 samples, and the last block is padded with silence. A mono recipe of half a second at 22050 Hz should give 11025 samples, which need 368 blocks, and those decode to 11040 samples. I therefore expect at least as many samples as were synthesised, not exactly as many, and I compare only the synthesised part. For one second at 22050 Hz the 22050 samples fill 735 blocks exactly, and the two lengths agree.

Encoding tries 80 filter and shift pairs for each block, so I do not want to repeat it for each cache that holds a sample. The loop over sources.samples that checks the pitches already visits every recipe once, so the encoding error is stored there in a map by sample name. The cache loop then only synthesises and decodes. The test still takes longer than before, because each recipe is encoded once more than MakeSoundFiles needs, but the added encoding work does not grow with the number of caches.

The small case uses samples A and B, at 100 Hz and 200 Hz. Bank X.sbk has events 1 and 7, which both play A, and bank Y.sbk has event 2, which plays B. Cache C.sch holds only X.sbk, and D.sch holds both banks. Four files must come out. Reading X.sbk back must give two events, each with one entry that carries the key of A, and event 2 must be absent although it lies between the lowest and the highest id.

The caches of that case also pin down something that the demo loop does not ask: what a cache must not contain. C.sch has to have A and must not have B, while D.sch has to have both. If the tool put every sample into every cache, the demo loop would still pass, but C.sch would fail here. The entry lines in the small text give 1, 0 and 1, which I read as volume, pitch variation and weight. That is the order of the fields in SoundEventEntry, and probably the order of the text too.

Some limits remain, and I accept them. A demo bank without any event would pass the key check, because there is nothing to resolve. I do not forbid that case, since an event without entries is legal in the bank format. The helpers use ASSERT for the conditions that later lines depend on, and such a failure only leaves the helper, so the remaining files and samples are still examined.

Around this, the new includes are the map header, which the demo test uses for the encoding errors, and the bank header and the wave source header, whose types the helpers name directly. The ending test becomes a small function, because it is now needed for two endings. The comment at the top and the one above the demo test are reworded so that they describe what is really read back. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The sound tool: its PSF encoder against the decoder, its text sources and
 // their faults, and the demo's sound files it makes from the repository's
 // sources (each bank's samples in the caches that hold it, a pitch of its
-// own for every sample, every file in a catalog's manifest).
+// own for every sample, every bank and cache read back against the recipes,
+// every file in a catalog's manifest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 #include "psf_encoder.h"
 #include "sound/psf_decoder.h"
+#include "sound/sound_bank.h"
 #include "sound/sound_cache.h"
+#include "sound/wave_data_source.h"
 #include "sound_files.h"
 #include "sound_sources.h"
 #include "sound_synth.h"
@@ -39,6 +43,49 @@
     noise += double(x[i] - y[i]) * (x[i] - y[i]);
   }
   return 10.0 * std::log10(signal / std::max(noise, 1.0));
+}
+
+bool EndsWith(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+const MadeSoundFile* FindMade(const std::vector<MadeSoundFile>& files, const std::string& name) {
+  for (const MadeSoundFile& f : files)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The bank file loads, and each entry's key is that of a sample the sources make.
+void ExpectBankReadsBack(const MadeSoundFile& file, const SoundSources& sources) {
+  CSoundBank bank;
+  CInformationBank info;
+  ASSERT_TRUE(bank.LoadFromBytes(file.bytes.data(), file.bytes.size(), &info)) << file.name;
+  for (const CSoundEvent& event : bank.Events) {
+    for (const SoundEventEntry& entry : event.entries) {
+      const char* sample = info.Find(entry.sampleKey);
+      ASSERT_NE(sample, nullptr) << file.name << ": no name for key " << entry.sampleKey;
+      EXPECT_EQ(SampleHandleOf(sample), entry.sampleKey) << file.name << ": " << sample;
+      EXPECT_NE(sources.FindSample(sample), nullptr) << file.name << ": " << sample;
+    }
+  }
+}
+
+// The cache plays the recipe: its rate, its channels, and samples no further
+// from the synthesised ones than the encoding itself leaves them.
+void ExpectPlays(const CSoundCache& cache, const SampleRecipe& recipe, int encodingError, const std::string& where) {
+  const WaveDataSource* source = cache.GetSource(SampleHandleOf(recipe.name.c_str()));
+  ASSERT_NE(source, nullptr) << where;
+  const auto player = source->NewPlayer();
+  ASSERT_TRUE(player != nullptr && player->Start()) << where;
+  EXPECT_EQ(player->GetSampleRate(), static_cast<std::uint32_t>(recipe.rate)) << where;
+  EXPECT_EQ(player->GetChannels(), recipe.stereo ? 2 : 1) << where;
+  const std::vector<std::int16_t> pcm = Synthesise(recipe);
+  std::vector<std::int16_t> played(player->GetPcmSize() / 2);
+  ASSERT_GE(played.size(), pcm.size()) << where;  // the last block is padded
+  ASSERT_TRUE(player->Decode(played.data(), static_cast<std::uint32_t>(played.size() * 2))) << where;
+  int largest = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) largest = std::max(largest, std::abs(played[i] - pcm[i]));
+  EXPECT_LE(largest, encodingError) << where;
 }
 
 // Each format keeps a tone, a sweep and noise well above its quantisation:
@@ -100,7 +147,8 @@
 }
 
 // The repository's sources: every sample its own pitch; every bank's samples
-// in the caches that hold it; the files made read back; each in the manifest
+// in the caches that hold it, playing their recipes; every bank read back,
+// its entries naming samples of the sources; each file in the manifest
 // of the catalog it belongs to.
 TEST(MakeSounds, TheDemoSoundsAreMadeWholeFromTheRepositorysSources) {
   SoundSources sources;
@@ -109,7 +157,11 @@
                                &sources, &error))
       << error;
   std::set<float> pitches;
-  for (const SampleRecipe& r : sources.samples) EXPECT_TRUE(pitches.insert(r.pitch).second) << r.name;
+  std::map<std::string, int> encodingErrors;
+  for (const SampleRecipe& r : sources.samples) {
+    EXPECT_TRUE(pitches.insert(r.pitch).second) << r.name;
+    EncodeRecipe(r, &encodingErrors[r.name]);
+  }
   for (const char* name : {"OBJ_M1_1A.wav", "OBJ_M1_1C.wav", "OBJ_M1_1D.wav", "OBJ_M1_2A.wav", "OBJ_M1_3A.wav",
                            "OBJ_M1_4A.wav", "CS_M01_S01.psf", "CS_M01_S02.psf"}) {
     const SampleRecipe* r = sources.FindSample(name);
@@ -124,15 +176,21 @@
     manifests += ReadText(std::string(MAKE_SOUNDS_SOURCES) + m);
   for (const MadeSoundFile& f : files) {
     EXPECT_NE(manifests.find("sound/" + f.name + " "), std::string::npos) << f.name << " is in no manifest";
-    if (f.name.size() < 4 || f.name.substr(f.name.size() - 4) != ".sch") continue;
+    if (EndsWith(f.name, ".sbk")) ExpectBankReadsBack(f, sources);
+    if (!EndsWith(f.name, ".sch")) continue;
     CSoundCache cache;
     ASSERT_TRUE(cache.LoadFromMemory(f.bytes.data(), f.bytes.size(), f.name.c_str())) << f.name;
     for (const SoundCacheSource& c : sources.caches) {
       if (c.file != f.name) continue;
-      for (const std::string& sample : sources.CacheSamples(c))
+      for (const std::string& sample : sources.CacheSamples(c)) {
         EXPECT_TRUE(cache.HasSample(SampleHandleOf(sample.c_str()))) << f.name << ": " << sample;
+        const SampleRecipe* r = sources.FindSample(sample.c_str());
+        ASSERT_NE(r, nullptr) << f.name << ": " << sample;
+        ExpectPlays(cache, *r, encodingErrors[sample], f.name + ": " + sample);
+      }
     }
   }
+  for (const SoundCacheSource& c : sources.caches) EXPECT_NE(FindMade(files, c.file), nullptr) << c.file;
   // The catalogs that carry the levels' sound: the front end's cache and the
   // mission's, the mission bank with the mission.
   EXPECT_NE(ReadText(std::string(MAKE_SOUNDS_SOURCES) + "/../catalogs/frontend.txt").find("sound/FrontEnd.sch"),
@@ -141,4 +199,44 @@
             std::string::npos);
 }
 
+// Two banks and two caches: a bank's events are those of its text, and a
+// cache has the samples of the banks it holds and of no other.
+TEST(MakeSounds, BanksAndCachesHoldWhatTheirTextGives) {
+  SoundSources sources;
+  std::string error;
+  ASSERT_TRUE(ReadSoundSources("sample A tone 100 1 22050\nsample B tone 200 1 22050\n",
+                               "bank X.sbk\nevent 1\nentry A 1 0 1\nevent 7\nentry A 1 0 1\n"
+                               "bank Y.sbk\nevent 2\nentry B 1 0 1\n"
+                               "cache C.sch\nholds X.sbk\ncache D.sch\nholds X.sbk\nholds Y.sbk\n",
+                               &sources, &error))
+      << error;
+  std::vector<MadeSoundFile> files;
+  ASSERT_TRUE(MakeSoundFiles(sources, &files, &error)) << error;
+  EXPECT_EQ(files.size(), 4u);
+  const MadeSoundFile* x = FindMade(files, "X.sbk");
+  ASSERT_NE(x, nullptr);
+  CSoundBank bank;
+  CInformationBank info;
+  ASSERT_TRUE(bank.LoadFromBytes(x->bytes.data(), x->bytes.size(), &info));
+  EXPECT_EQ(bank.Events.size(), 2u);
+  for (int id : {1, 7}) {
+    const CSoundEvent* event = bank.FindEvent(id);
+    ASSERT_NE(event, nullptr) << id;
+    ASSERT_EQ(event->entries.size(), 1u) << id;
+    EXPECT_EQ(event->entries[0].sampleKey, SampleHandleOf("A")) << id;
+    EXPECT_EQ(event->entries[0].volume, 1.0f) << id;
+    EXPECT_EQ(event->entries[0].pitchVariation, 0.0f) << id;
+    EXPECT_EQ(event->entries[0].weight, 1.0f) << id;
+  }
+  EXPECT_EQ(bank.FindEvent(2), nullptr);
+  for (const std::string name : {"C.sch", "D.sch"}) {
+    const MadeSoundFile* made = FindMade(files, name);
+    ASSERT_NE(made, nullptr) << name;
+    CSoundCache cache;
+    ASSERT_TRUE(cache.LoadFromMemory(made->bytes.data(), made->bytes.size(), name.c_str())) << name;
+    EXPECT_TRUE(cache.HasSample(SampleHandleOf("A"))) << name;
+    EXPECT_EQ(cache.HasSample(SampleHandleOf("B")), name == "D.sch") << name;
+  }
+}
+
 }  // namespace
